A window class here can end up wrong or unusable. If two live uses share a purpose but pass different window procedures, the second silently gets the first's procedure. If the last use goes while a window of the class still exists, Windows keeps the class but we forget it, and the next use fails to register. A class left behind by an earlier load of the module at the same address blocks registration too, even once its windows are gone. Uses should get the procedure they pass and recover from these leftovers. Class names may change to allow this.

The bookkeeping for window classes rests on one map from class name to `ClassRecord`, and it assumes that the map and Windows always agree on what is registered. The constructor registers a class when `users` is 0, and the destructor unregisters it when `users` returns to 0. There are three situations in which that assumption, or the name used as the key, lets a caller down.

The first is the procedure. `uniqueClassName` builds the name from the purpose and the module's address only, and a later use of the same name skips registration, so its `procedure` argument is ignored. Suppose one use passes "Frame" with procedure A, and a second passes "Frame" with procedure B while the first is alive. Both get the same name, `users` goes from 1 to 2, and the second use receives the atom registered for A. Its windows then run A, and nothing tells the caller.

The second is the destructor. It calls `UnregisterClassW`, ignores the result and erases the record in any case. Windows refuses to unregister a class that still has windows, so the class survives while the map forgets it. Take a "Tooltip" use that goes just before its window is destroyed. The record disappears, the next "Tooltip" use with the same procedure finds a zeroed record, and `RegisterClassExW` fails because the name is taken. `atom` stays 0 and `registered()` returns false, and this repeats for every further use in that load of the module.

The third is the same leftover seen from a later load. Windows does not unregister a DLL's classes when the DLL is unloaded, so a class can outlive the module that registered it. If the module is loaded again at the same address, the generated name matches the old class, but the new copy starts with an empty map. Registration fails here too, even when all the old windows have gone and the class could simply be removed.

For the procedure, I put its address into the name next to the module's. The name is already the map key and the string that the destructor looks up, so this separates the classes without a new member in `WindowClassUse`, whose header stays as it is. I considered storing the procedure in the record and choosing a numbered name on a mismatch, but that needs a search whose outcome depends on which uses are alive. With the address in the name, uses with an equal purpose and procedure still share one class. In the example above, "Frame" with A and "Frame" with B become two records with one user each.

The module's address has to stay in the name even though a procedure usually lies inside the module. A caller may pass a system procedure such as `DefWindowProcW`, which has the same address for every copy of the plug-in in a process. The longer suffix also needs a larger buffer. On 64-bit Windows, two addresses take 32 digits, and with two dots and the terminator that makes 35 units, more than the present 32. I make the buffer 64 units.

For a refused unregistration, the record should stay, with its atom and a `users` count of 0. The constructor must then decide by `atom` instead of `users`: a zero atom means that the record is new and the class must be registered, while a nonzero atom means that the class exists, whether or not anyone uses it now. In the "Tooltip" example, the next use finds the kept record, raises `users` from 0 to 1 and gets the same atom as before. Its procedure is the right one, because the name guarantees it.

Not every failure justifies keeping the record. If `UnregisterClassW` fails because the class does not exist, a kept record would hand out a dead atom later. So I keep the record only when `GetLastError` gives `ERROR_CLASS_HAS_WINDOWS`, and drop it on success or on any other error, as happens today. A kept record also needs another chance to be cleaned up, since its windows usually disappear soon afterwards. I therefore make the destructor go through all records without users, not just its own, whenever a registered use goes. There are only a few purposes, so this pass costs little. `std::erase_if` suits it, and the toolkit already relies on C++20 through its defaulted comparison operators.

For a leftover from an earlier load, the constructor can act when registration fails with `ERROR_CLASS_ALREADY_EXISTS`. Within one load, a class that is still registered keeps its record, so a taken name with a new record almost certainly points to a previous load. The constructor unregisters that class and registers once more. I do not want to adopt the existing class, because its procedure pointer was set by code that has since been unloaded, and the same address may now hold something else. If the old class still has windows, unregistering fails and the use stays unregistered with `atom` at 0, exactly as now.

I also considered unregistering leftovers when the module unloads, through a static object's destructor. That would run while the loader is detaching the DLL, a poor moment for window calls, and it would still fail for a class with live windows. Retrying at the next registration covers the useful part of that case.

Callers keep the same constructor and accessors. The one difference they can observe in normal use is the text of `name()`, which is longer and depends on the procedure. The frame and the tooltip probably only pass it to window creation, but it is worth checking that nothing searches for a window by a fixed class name.

Tests should pin down the three situations. Two live uses with one purpose and two procedures must have different names, and `GetClassInfoExW` must report each one's own procedure. A use that goes before its window must leave the next use of that purpose and procedure registered, and once the window and that use are gone, the class must no longer be found. A class registered by hand under the expected name, without windows, must be replaced by one with the requested procedure. Two uses with equal arguments must still share a name, and the class must remain until the second one goes.

@@ -1,9 +1,10 @@
 /*
  * Shares window classes by name within this module, counting their users: the first WindowClassUse
- * of a name registers the class, and the last one to go unregisters it. Each name carries the
- * module's address, so each loaded copy of the module registers classes of its own. The file also
- * copies part of an offscreen picture to a device context, and finds the top-level window of a
- * window.
+ * of a name registers the class, and the last one to go unregisters it, or leaves that to a later
+ * one while windows of the class remain. Each name carries the module's address and the window
+ * procedure's, so each loaded copy of the module registers classes of its own, and a class always
+ * runs the procedure its users asked for. The file also copies part of an offscreen picture to a
+ * device context, and finds the top-level window of a window.
  */
 #include "plugin/editor/toolkit/win32/Win32Window.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // `atom` is what the registration returned. `users` counts the live WindowClassUse objects of that
-// name.
+// name. A record with an atom and no users stands for a class that Windows would not unregister
+// yet, because a window of it still existed.
 struct ClassRecord {
     ATOM atom = 0;
     int users = 0;
@@ -27,12 +29,28 @@
     return records;
 }
 
-std::wstring uniqueClassName(const wchar_t* purpose, HINSTANCE module) {
-    wchar_t suffix[32];
+std::wstring uniqueClassName(const wchar_t* purpose, WNDPROC procedure, HINSTANCE module) {
+    wchar_t suffix[64];
     // The module's address in hex is appended, so copies loaded at different addresses get
-    // different names. 32 units hold the dot, the digits and the terminator.
-    wsprintfW(suffix, L".%p", static_cast<void*>(module));
+    // different names. The procedure's address follows, so one purpose with two procedures makes
+    // two classes. The module's is needed all the same: a system procedure has one address for
+    // every copy. 64 units hold both dots, the digits (at most 32) and the terminator.
+    wsprintfW(suffix, L".%p.%p", static_cast<void*>(module), reinterpret_cast<void*>(procedure));
     return std::wstring(L"RimbaDrums.") + purpose + suffix;
+}
+
+// Unregisters every class without users, those left over from earlier calls included, and drops
+// their records.
+void unregisterUnusedClasses(HINSTANCE module) {
+    std::erase_if(classRecords(), [module](const auto& entry) {
+        const auto& [name, record] = entry;
+        if (record.users > 0)
+            return false;
+        // A class that still has windows stays registered, so its record must stay too: the next
+        // use of the name takes the class over, or a later call removes it. After any other
+        // failure there is no class worth remembering.
+        return UnregisterClassW(name.c_str(), module) != FALSE || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+    });
 }
 
 }  // namespace
@@ -47,11 +65,12 @@
 }
 
 WindowClassUse::WindowClassUse(const wchar_t* purpose, WNDPROC procedure)
-    : className(uniqueClassName(purpose, thisModule())), instance(thisModule()) {
-    // `operator[]` creates a zeroed record for a new name, so `users == 0` means the class must be
-    // registered now.
+    : className(uniqueClassName(purpose, procedure, thisModule())), instance(thisModule()) {
+    // `operator[]` creates a zeroed record for a new name, so `atom == 0` means the class must be
+    // registered now. `users` cannot tell: it is also 0 for a class that outlived its last user
+    // and is still registered.
     ClassRecord& record = classRecords()[className];
-    if (record.users == 0) {
+    if (record.atom == 0) {
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         description.lpfnWndProc = procedure;
@@ -59,6 +78,13 @@
         description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         description.lpszClassName = className.c_str();
         record.atom = RegisterClassExW(&description);
+        // A name that is taken although it had no record belongs to an earlier load of the module
+        // at the same address: Windows keeps a DLL's classes when the DLL is unloaded. That class
+        // points to the unloaded code, so it is replaced, not shared. This fails while it still
+        // has windows.
+        if (record.atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+            UnregisterClassW(className.c_str(), instance) != FALSE)
+            record.atom = RegisterClassExW(&description);
         // If registration fails, the new record is dropped and `atom` stays 0, which the
         // destructor checks before doing anything.
         if (record.atom == 0) {
@@ -66,8 +92,8 @@
             return;
         }
     }
-    // Later uses of the same name skip registration, so their `procedure` argument is ignored, and
-    // they share the first use's atom.
+    // Later uses of the same name skip registration and share the first use's atom. Their
+    // `procedure` is the registered one, since the name carries its address.
     ++record.users;
     atom = record.atom;
 }
@@ -75,12 +101,12 @@
 WindowClassUse::~WindowClassUse() {
     if (atom == 0)
         return;
-    auto found = classRecords().find(className);
-    // The class stays registered while any other user of the name is alive.
-    if (found == classRecords().end() || --found->second.users > 0)
-        return;
-    UnregisterClassW(className.c_str(), instance);
-    classRecords().erase(found);
+    const auto found = classRecords().find(className);
+    if (found != classRecords().end())
+        --found->second.users;
+    // The class stays registered while any other user of the name is alive. Classes that could not
+    // be unregistered before are tried again here, as their windows may have gone since.
+    unregisterUnusedClasses(instance);
 }
 
 void copyPicture(HDC device, const COffscreen& picture, const CRect& rect) {
